The file change tracker spells out the removal of its least recently used files twice, once when a file is followed and once in the periodic check. The two copies have to agree on which files go and in which order they are reported, yet nothing ties them together. The check also gathers and copies the use order of its files on every run, even when the tracker is within its bound. Have the trimming rule stated once and make the check easier to read. Which files are dropped, and the signals with their order, must stay as they are.

The same piece of work appears in two functions. When `follow` finds more than twice `mMaxPaths` entries, it builds a vector of `lastUse` and path pairs, sorts it, computes the excess over `mMaxPaths`, removes that many entries from the front and collects their paths in `gone`. `check` does the same, except that it fills the vector while it looks for entries whose row has gone. The sort, the excess and the removal loop are identical in both.

This matters because the two copies implement one rule: the entries used longest ago go first, until `mMaxPaths` are left. If someone changes the order or the bound in one place and misses the other, the tracker trims differently depending on whether a long scroll or the timer triggers it. Such a mismatch would be hard to notice, since both paths still end in a plausible number of entries.

`check` has a second awkwardness. Its first loop has two jobs, erasing entries with an invalid row and recording the use of the others in `byUse`. The vector is only read when its size exceeds `mMaxPaths`, so on a check within the bound it is built and thrown away. The cost is small, but a reader has to follow the vector through the loop to learn that it has nothing to do with rows.

I want one function that trims a set of entries to a bound and returns the removed paths, and another that removes the entries without a valid row and returns theirs. `check` then starts with two statements that say what happens: `gone` receives the rowless paths, then the least used ones. `follow` keeps its own condition, because the factor of two there is deliberate and its comment explains that it keeps the trim rare.

The obvious home would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. File-local functions are enough. The one obstacle is that `Entry` is a private nested struct, so a free function cannot name the type of `mEntries`. A function template that deduces the container type avoids that, because access control applies to the name and not to a deduced type. The template parameter is therefore called `Entries`, and a short comment gives the reason.

Another idea is to let `follow` simply call `check` when it overflows. That would be wrong: `check` also replaces `mChecking` and requests new stamps through `mReader->read`, so a scroll would restart a check that is still waiting for its answers. Sharing only the trim leaves that part of the timing alone.

The bound test needs care. In `check` the present condition compares `byUse.size()` with `mMaxPaths`, and `byUse` holds exactly the entries that survive the row test. If the rowless entries are removed first, `mEntries.size()` is the same number, so testing the container inside the trim gives the same answer. The order of the two calls is therefore important: trimming first would count rowless entries against the bound and could spare or remove the wrong files.

Take a bound of 2 and a check with three entries whose rows are valid and whose last uses are 4, 7 and 9. Today `byUse` gets three pairs, the excess is 1, and the entry with use 4 is removed and put in `gone`. With the shared trim, the size 3 is above 2, the pairs are sorted the same way, the excess is again 1 and the same path comes back. If the entry with use 9 has lost its row, both versions put only that path in `gone`, because two entries remain and nothing exceeds the bound. The difference is that the new code returns before building any vector in that case.

In `follow` with the same bound of 2, the fifth entry makes the size 5, which is greater than 4. The excess is 3, so the three entries with the lowest `lastUse` are removed and two stay, including the one just inserted, since `++mUses` gave it the highest count. The shared trim computes the same 3 from the same size and bound. Four entries still trigger nothing there, because the outer condition in `follow` is untouched.

The beginning of `follow` repeats another small rule. For a path already followed it looks up the entry and sets `lastUse = ++mUses`, which is precisely what `markUsed` is for. Using `isFollowed` and `markUsed` there means that renewing a use is written in one function. It costs an extra hash lookup for a path already followed, which is negligible next to the clarity gained, and the first row and stamp stay as they are because `markUsed` touches only `lastUse`.

Signals are the part where a careless simplification could do harm. `dropped`, `readyToRead` and `changed` are all emitted from a finished list, because a handler may call `follow` and alter `mEntries`. That reason is explained twice, in `follow` and in `onStampsRead`, beside loops that differ only in the signal and the list. I put the loop in one small function that takes the signal as a member pointer, and the explanation goes with it. The removing functions return complete lists, so no walk over the entries is in progress when the first handler runs.

The order of emission has to be preserved too. In `check`, rowless paths are announced before the least used ones, and among the latter the oldest use comes first; appending the second list to the first keeps that. The dropped signals also still come after `mReader->read(paths)` and before `checked` for an empty check. In `onStampsRead`, the ready paths are still announced before the changed ones, and `checked` follows both. I do not expect the classes that own a tracker to need any adjustment, since they keep calling `follow`, `markUsed`, `stopFollowing` and `check` with the same arguments.

The signals take a `QString` by value, so the member pointer type has to say exactly that for `&FileChangeTracker::dropped` and the others to match. Qt makes signals public members, which lets a free function emit them on a tracker passed by reference. The trim keeps the `std::size_t` casts that the present code uses for the vector, so the sign conversions remain explicit.

The existing tests of the tracker should pass without modification, and that is the main check for a change like this. What is worth pinning down, if it is not already, is the combined case: a check in which one row has been removed from the model while the remaining entries still exceed the bound. The test should expect the rowless path first in the `dropped` signals, then the least recently used one, and exactly the bound's number of files still followed. A second useful case follows one file more than twice the bound and compares the dropped paths, in order, with the oldest uses.

@@ -12,6 +12,61 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entry type is private to the tracker, so the functions that remove entries deduce the
+// container's type.
+
+// Removes the entries whose model row has gone and returns their paths.
+template <typename Entries>
+QStringList removeRowless(Entries& entries)
+{
+    QStringList removed;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // A persistent index turns invalid when the model removes its row, which ends the
+        // following.
+        if (entry->row.isValid()) {
+            ++entry;
+        } else {
+            removed << entry.key();
+            entry = entries.erase(entry);
+        }
+    }
+    return removed;
+}
+
+// Removes the least recently used entries beyond maxPaths and returns their paths, the oldest use
+// first.
+template <typename Entries>
+QStringList removeLeastUsed(Entries& entries, int maxPaths)
+{
+    QStringList removed;
+    if (entries.size() <= maxPaths)
+        return removed;
+    std::vector<std::pair<quint64, QString>> byUse;
+    byUse.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        byUse.emplace_back(entry->lastUse, entry.key());
+    std::sort(byUse.begin(), byUse.end());
+    const std::size_t excess = byUse.size() - static_cast<std::size_t>(maxPaths);
+    for (std::size_t i = 0; i < excess; ++i) {
+        entries.remove(byUse[i].second);
+        removed << byUse[i].second;
+    }
+    return removed;
+}
+
+// Emits the signal for each path in turn. The handlers may follow and drop files, so this is called
+// with a finished list, never during a walk over the entries.
+void emitForEach(
+    FileChangeTracker& tracker, void (FileChangeTracker::*pathSignal)(QString), const QStringList& paths)
+{
+    for (const QString& path : paths)
+        emit (tracker.*pathSignal)(path);
+}
+
+} // namespace
 
 // The bound is at least 1, so a path just followed, having the highest use count, survives the
 // trim in follow.
@@ -31,10 +86,9 @@
 
 void FileChangeTracker::follow(const QString& path, const QModelIndex& row)
 {
-    const auto found = mEntries.find(path);
-    if (found != mEntries.end()) {
+    if (isFollowed(path)) {
         // A path already followed only has its use renewed; it keeps its first row and stamp.
-        found->lastUse = ++mUses;
+        markUsed(path);
         return;
     }
     // The empty stamp marks a first read under way; check leaves such entries out of its request.
@@ -44,21 +98,7 @@
     if (mEntries.size() > 2 * qsizetype(mMaxPaths)) {
         // With a bound of 100, the 201st entry triggers this and the 101 least recently used go,
         // leaving 100.
-        std::vector<std::pair<quint64, QString>> byUse;
-        byUse.reserve(static_cast<std::size_t>(mEntries.size()));
-        for (auto entry = mEntries.cbegin(); entry != mEntries.cend(); ++entry)
-            byUse.emplace_back(entry->lastUse, entry.key());
-        std::sort(byUse.begin(), byUse.end());
-        const std::size_t excess = byUse.size() - static_cast<std::size_t>(mMaxPaths);
-        QStringList gone;
-        for (std::size_t i = 0; i < excess; ++i) {
-            mEntries.remove(byUse[i].second);
-            gone << byUse[i].second;
-        }
-        // Emitted after the removals, so a handler may call follow without disturbing a walk over
-        // the entries.
-        for (const QString& path : gone)
-            emit dropped(path);
+        emitForEach(*this, &FileChangeTracker::dropped, removeLeastUsed(mEntries, mMaxPaths));
     }
 }
 
@@ -83,27 +123,9 @@
 
 void FileChangeTracker::check()
 {
-    QStringList gone;
-    std::vector<std::pair<quint64, QString>> byUse;
-    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
-        // A persistent index turns invalid when the model removes its row, which ends the
-        // following.
-        if (!entry->row.isValid()) {
-            gone << entry.key();
-            entry = mEntries.erase(entry);
-            continue;
-        }
-        byUse.emplace_back(entry->lastUse, entry.key());
-        ++entry;
-    }
-    if (byUse.size() > static_cast<std::size_t>(mMaxPaths)) {
-        std::sort(byUse.begin(), byUse.end());
-        const std::size_t excess = byUse.size() - static_cast<std::size_t>(mMaxPaths);
-        for (std::size_t i = 0; i < excess; ++i) {
-            mEntries.remove(byUse[i].second);
-            gone << byUse[i].second;
-        }
-    }
+    // The rowless entries go first, so that they do not count against the bound.
+    QStringList gone = removeRowless(mEntries);
+    gone += removeLeastUsed(mEntries, mMaxPaths);
     QStringList paths;
     for (auto entry = mEntries.cbegin(); entry != mEntries.cend(); ++entry) {
         if (entry->stamp)
@@ -112,8 +134,7 @@
     // Set before the read is requested, so that arriving stamps can be counted off against it.
     mChecking = QSet<QString>(paths.cbegin(), paths.cend());
     mReader->read(paths);
-    for (const QString& path : gone)
-        emit dropped(path);
+    emitForEach(*this, &FileChangeTracker::dropped, gone);
     // No stamps will arrive to complete an empty check, so it is finished here.
     if (paths.isEmpty())
         emit checked();
@@ -142,11 +163,8 @@
             changedPaths << stamp.key();
         }
     }
-    // The handlers may follow and drop files: the entries are no longer walked.
-    for (const QString& path : ready)
-        emit readyToRead(path);
-    for (const QString& path : changedPaths)
-        emit changed(path);
+    emitForEach(*this, &FileChangeTracker::readyToRead, ready);
+    emitForEach(*this, &FileChangeTracker::changed, changedPaths);
     // Comes after this batch's changes are reported, and only once the last awaited path has
     // arrived.
     if (wasChecking && mChecking.isEmpty())
